The XF record tests compare the protection word, the alignment byte and the indent byte only as whole values. The decoder also splits these fields into the locked and hidden flags, the horizontal and vertical alignment, the wrap flag, the indent level and the shrink flag, and no check reads those parts. A wrong mask or shift there would go unnoticed and misreport a cell's format. Please cover these parts, including what they read when the payload is too short for their field, and also cover the byte offset that the decoder reports for each payload field.

The test IndicesAndSingleByteFields writes 0xFFF5 at offset 4, 0x21 at offset 6 and 0x13 at offset 8, and then compares GetTypeProtection, GetAlignment and GetIndent with exactly those values. That proves that the three fields are read from the right place and at the right width. It proves nothing about the pieces inside them, because nothing in these checks asks for a single bit of any of the three.

Those pieces are part of the decoder's public interface. CExcelRecordWBXF declares IsLocked, IsFormulaHidden, GetHorizontalAlignment, IsWrapped, GetVerticalAlignment, GetIndentLevel and IsShrinkToFit, and documents the bits that each of them covers. The static FieldOffset is public as well, and it states where each field begins.

The risk is the usual one with packed fields: a mask that is one bit too wide, or a shift that is off by one. Take the alignment byte 0x21. Its low three bits hold 1, bit 3 is clear, and bits 4-6 hold 2. If GetVerticalAlignment took bits 3-5 instead, it would return 4 for this byte, and the present test would still pass because it only compares GetAlignment with 0x21. With the new expectations, the same byte has to give 1, false and 2, so the wrong shift fails at once.

The cheapest gain is therefore to reuse the values that the test already sets. 0xFFF5 has bit 0 set and bit 1 clear, so IsLocked must be true and IsFormulaHidden false. 0x13 has 3 in its low four bits and bit 4 set, so GetIndentLevel must be 3 and IsShrinkToFit true. I put these checks directly after the whole-value ones, so that a reader sees the full byte and its parts together.

One mixed value per field is not enough, though. With 0x21, a horizontal mask of four bits instead of three still returns 1, because bit 3 happens to be clear. I want inputs that fill one group and leave its neighbours empty, so that a leak in either direction shows. For the alignment byte I use 0x87, 0x08 and 0x70. The value 0x08 sets only the wrap flag, so the four-bit mask would return 8 where the test expects 0.

The bits outside the checked groups deserve a check too. Bit 7 of the alignment byte is in none of its three groups, so I set it together with the full horizontal group in 0x87 and still expect a vertical alignment of 0. The indent byte gets the same treatment: 0xEF fills the level and the three top bits but leaves bit 4 clear, so the level must be 15 and the shrink flag false. Its complement, 0x10, must give level 0 and a true flag.

For the protection word, 0x02 in the low byte must give hidden without locked, which is the reverse of what 0xFFF5 gives. The value 0xFC sets every other bit of that byte, and neither flag may react to it. The two inputs together tie each flag to its own bit and rule out a test of the whole value against zero.

Each of these inputs is a zero payload of 20 bytes with a single byte changed, so I add a small helper, XfWithByte, beside Xf. It builds the payload, sets the byte with SetU8 and hands the result to Xf. CExcelRecordWBXF cannot be copied, but Xf already returns it by value from a temporary, and returning the result of Xf directly works in the same way. The alternative is to reuse one payload and overwrite it between cases, but then each case depends on what the previous one left behind.

Short payloads are the other edge. The existing test uses twelve bytes of 0xFF and checks the font index, the left border style and the pattern colour. Offsets 4 to 8 lie inside those twelve bytes, so that input cannot show what the smaller fields do when they are missing. I add a payload of five bytes of 0xFF, which contains the format index in full, only half of the protection word, and neither the alignment byte nor the indent byte.

That length is deliberate. The byte at offset 4 is present and has bits 0 and 1 set, so a decoder that used the available half of the word would report the cell as both locked and hidden. The rule that the file's opening comment states is that a field which is not fully contained reads zero, so both flags must be false. The alignment and indent parts must be 0 or false for the same reason, while GetFormatIndex still returns 0xFFFF because the bytes at offsets 2 and 3 are there.

For FieldOffset I write out the ten expected offsets: 0, 2, 4, 6, 7, 8, 9, 10, 14 and 18. I could derive each one from the width of the field before it, but that would repeat the arithmetic that the test is meant to verify. Literals match the way the other tests write their offsets, and a failure points straight at the field concerned. I leave FieldCount out, since it is a count and not a field.

I do not touch any existing expectation, and the decoder itself needs no change, because the new checks follow its documented bit positions and the zero rule for short payloads. The opening comment should also say that the protection word, the alignment byte and the indent byte are read in parts, since it otherwise describes bit groups only for the three packed words. I still have to build the test and run it, as the accessor bodies are probably simple masks and shifts but I am relying on their documented meaning here.

@@ -1,8 +1,9 @@
 /*
  * Checks that the XF record decoder accepts only records of a 20-byte payload. It also checks that
  * the decoder reads fixed offsets: 16-bit indices, single-byte fields, and three packed words
- * whose bit groups yield border styles, colours, diagonal and fill settings. A shorter payload
- * reads zero for any field it does not fully contain.
+ * whose bit groups yield border styles, colours, diagonal and fill settings. The protection word,
+ * the alignment byte and the indent byte are checked both whole and in their parts. A shorter
+ * payload reads zero for any field it does not fully contain.
  */
 #include "records/CExcelRecordWBXF.h"
 
@@ -21,6 +22,13 @@
     return CExcelRecordWBXF(payload.data(), static_cast<std::uint32_t>(payload.size()));
 }
 
+// An XF whose 20 payload bytes are zero except for the one at offset.
+CExcelRecordWBXF XfWithByte(std::size_t offset, std::uint8_t value) {
+    Bytes p(20, 0);
+    SetU8(p, offset, value);
+    return Xf(p);
+}
+
 }  // namespace
 
 TEST(CExcelRecordWBXF, OnlyATwentyBytePayloadIsAnXF) {
@@ -30,6 +38,20 @@
     EXPECT_FALSE(CExcelRecordWBXF::AcceptsRawLength(23));  // payload 19
     EXPECT_FALSE(CExcelRecordWBXF::AcceptsRawLength(25));  // payload 21
     EXPECT_FALSE(CExcelRecordWBXF::AcceptsRawLength(0));
+}
+
+TEST(CExcelRecordWBXF, FieldOffsets) {
+    using XF = CExcelRecordWBXF;
+    EXPECT_EQ(XF::FieldOffset(XF::FieldFont), 0u);
+    EXPECT_EQ(XF::FieldOffset(XF::FieldFormat), 2u);
+    EXPECT_EQ(XF::FieldOffset(XF::FieldTypeProtection), 4u);
+    EXPECT_EQ(XF::FieldOffset(XF::FieldAlignment), 6u);
+    EXPECT_EQ(XF::FieldOffset(XF::FieldRotation), 7u);
+    EXPECT_EQ(XF::FieldOffset(XF::FieldIndent), 8u);
+    EXPECT_EQ(XF::FieldOffset(XF::FieldUsedAttributes), 9u);
+    EXPECT_EQ(XF::FieldOffset(XF::FieldBorder), 10u);
+    EXPECT_EQ(XF::FieldOffset(XF::FieldBorderFill), 14u);
+    EXPECT_EQ(XF::FieldOffset(XF::FieldFillColors), 18u);
 }
 
 TEST(CExcelRecordWBXF, IndicesAndSingleByteFields) {
@@ -50,11 +72,52 @@
     EXPECT_EQ(xf.GetAlignment(), 0x21);
     EXPECT_EQ(xf.GetRotation(), 90);
     EXPECT_EQ(xf.GetIndent(), 0x13);
+    // The parts of 0xFFF5 (bit 0 set, bit 1 clear), of 0x21 and of 0x13.
+    EXPECT_TRUE(xf.IsLocked());
+    EXPECT_FALSE(xf.IsFormulaHidden());
+    EXPECT_EQ(xf.GetHorizontalAlignment(), 1);
+    EXPECT_FALSE(xf.IsWrapped());
+    EXPECT_EQ(xf.GetVerticalAlignment(), 2);
+    EXPECT_EQ(xf.GetIndentLevel(), 3);
+    EXPECT_TRUE(xf.IsShrinkToFit());
     EXPECT_EQ(xf.GetUsedAttributes(), 0x44);
     EXPECT_TRUE(xf.IsNumberFormatUsed());
     EXPECT_FALSE(xf.IsFontUsed());
     EXPECT_FALSE(xf.IsBorderUsed());
     EXPECT_TRUE(xf.IsPatternUsed());
+}
+
+TEST(CExcelRecordWBXF, ProtectionWordFlags) {
+    const CExcelRecordWBXF hidden = XfWithByte(4, 0x02);
+    EXPECT_FALSE(hidden.IsLocked());
+    EXPECT_TRUE(hidden.IsFormulaHidden());
+    const CExcelRecordWBXF neither = XfWithByte(4, 0xFC);  // every bit of the byte but 0 and 1
+    EXPECT_FALSE(neither.IsLocked());
+    EXPECT_FALSE(neither.IsFormulaHidden());
+}
+
+TEST(CExcelRecordWBXF, AlignmentByteBitGroups) {
+    const CExcelRecordWBXF horizontal = XfWithByte(6, 0x87);  // bit 7 belongs to no group
+    EXPECT_EQ(horizontal.GetHorizontalAlignment(), 7);
+    EXPECT_FALSE(horizontal.IsWrapped());
+    EXPECT_EQ(horizontal.GetVerticalAlignment(), 0);
+    const CExcelRecordWBXF wrapped = XfWithByte(6, 0x08);
+    EXPECT_EQ(wrapped.GetHorizontalAlignment(), 0);
+    EXPECT_TRUE(wrapped.IsWrapped());
+    EXPECT_EQ(wrapped.GetVerticalAlignment(), 0);
+    const CExcelRecordWBXF vertical = XfWithByte(6, 0x70);
+    EXPECT_EQ(vertical.GetHorizontalAlignment(), 0);
+    EXPECT_FALSE(vertical.IsWrapped());
+    EXPECT_EQ(vertical.GetVerticalAlignment(), 7);
+}
+
+TEST(CExcelRecordWBXF, IndentByteBitGroups) {
+    const CExcelRecordWBXF level = XfWithByte(8, 0xEF);  // every bit but the shrink flag
+    EXPECT_EQ(level.GetIndentLevel(), 15);
+    EXPECT_FALSE(level.IsShrinkToFit());
+    const CExcelRecordWBXF shrink = XfWithByte(8, 0x10);
+    EXPECT_EQ(shrink.GetIndentLevel(), 0);
+    EXPECT_TRUE(shrink.IsShrinkToFit());
 }
 
 TEST(CExcelRecordWBXF, BorderWordBitGroups) {
@@ -111,4 +174,15 @@
     EXPECT_EQ(xf.GetFontIndex(), 0xFFFF);
     EXPECT_EQ(xf.GetLeftBorderStyle(), 0);  // the border word needs bytes 10-13
     EXPECT_EQ(xf.GetPatternColor(), 0);
+
+    // Five bytes hold half of the protection word and end before the alignment and indent bytes.
+    const CExcelRecordWBXF cut = Xf(Bytes(5, 0xFF));
+    EXPECT_EQ(cut.GetFormatIndex(), 0xFFFF);
+    EXPECT_FALSE(cut.IsLocked());
+    EXPECT_FALSE(cut.IsFormulaHidden());
+    EXPECT_EQ(cut.GetHorizontalAlignment(), 0);
+    EXPECT_FALSE(cut.IsWrapped());
+    EXPECT_EQ(cut.GetVerticalAlignment(), 0);
+    EXPECT_EQ(cut.GetIndentLevel(), 0);
+    EXPECT_FALSE(cut.IsShrinkToFit());
 }
